The tests for PLC type 14 leave parts of its behaviour loosely checked. The declaration that ends at D7999 is only expected not to fail, X0017 is the only point whose bit mask is checked, and most expected frames are packed text that runs digit, address and count together. Frames should be stated by address and byte count, with a few still written out in full. Cases are wanted for bit masks, reads across a group of 16, cyclic bits, single-bit writes in other areas and little-endian word frames, so that a wrong address or count shows up.

The expected frames in this test are hard to check by eye. A literal such as "0100802" holds the read digit 0, the address 1008 and the count 02 with nothing between them, and the length word "00 0B" is typed separately in front. A reader has to know the layout before seeing that D0004 is read at 0x1008 for 2 bytes. Adding cases in this form would make the test longer without making it clearer.

There is also a weak check. The declaration of two points from D7998 is compared with "failed" by EXPECT_NE, so any other string satisfies it, including a frame with the wrong address or byte count. The log comparison after it only shows that no range error was reported.

The bit mask is checked for one point only, X0017, with 0x8000. That value pins the top bit of a group, but not the numbering of the other bits, and no decimal area is covered. A fault that affected only M or TS points would pass that line.

I want the expectations to use the terms the type works in, which are an address and a number of bytes. The fixture therefore gets ReadFrame, WriteFrame and ForceFrame. The first two take the four address digits and the byte count. ForceFrame takes the address alone, because a bit write carries no count, and swaps the two halves itself, so a case can state 0805 just as it appears in the address name.

All three pass their text to Enclose, which adds STX in front, ETX and two 0x82 bytes behind, and then the length word. Enclose takes the length from the finished body instead of having it typed. This is no looser than the literals: for a read the body is 1 + 1 + 4 + 2 + 1 + 2 = 11 bytes, which gives the same 00 0B.

The risk with such helpers is that they could be wrong in the same way as the driver. For this reason the frames for X0017, M0005 and D0100 stay written out byte by byte at the top of the Frames test, and the same three declarations open the new table through the helpers. If a helper drifts from the written frames, those rows fail. The byte order is also an explicit argument, big-endian by default, because asking the session for it would let the program choose its own expected result.

For D7998 with two points, the current line accepts any frame text. The address follows from D6000 at 0x2000 with two bytes per word: 1998 * 2 is 0xF9C, so the address is 2F9C and the count is 04. The new line expects 00 0B 02 30 32 46 39 43 30 34 03 82 82. A read of 2 bytes, or one that started at 2F9E, would pass today and fails then.

The word and counter rows extend known frames. One word at D0100 is written as address 10C8 with count 02 and four 0x80 bytes, a body of 15 bytes. Two counters from CN200 are written with count 08 and sixteen 0x80 bytes, a body of 27 bytes. Together with the existing sizes, these rows show that both the count and the space for the data grow with the declaration.

For bits, the interesting boundary is the group of 16. Sixteen points from M0000 fit into the group at 0x0100 and read 2 bytes; a seventeenth point needs the next group, so the count becomes 4. This is the place where a count of points could be mistaken for a count of groups, so both sizes go into the table.

The bit writes in other areas use addresses that the test already expects as names, S0005 at 0005, Y0000 at 0500, TS001 at 0601 and CS001 at 0E01. I chose them because their two halves differ, so a missing swap is noticed. CS001, for example, has to go out as 010E.

The mask cases follow from the position in the group. X0010 is octal and therefore point 8, mask 0x0100, while TS017 is decimal and therefore bit 1 of its second group, mask 0x0002. Reading the X name as decimal would give 0x0400 instead. The X0017 check stays where it is, and the test sets code 12 before the new loop, since 12 is the code under which TS017 and S0020 already have expected addresses.

Cyclic reads get two additions. CN199 lies at 0x0B8E and CN200 at 0x0C00, so these neighbouring names must not share a frame. I compare only their FrameOffset values, as the D7999 case does, because the order of the two frames probably depends on how the points are sorted and is not what this case is about. The bit case uses M0000, M0005, M0016 and M0048: the first three cover two adjacent groups and read 4 bytes from 0x0100, while M0048 belongs to the group at 0x0106 and needs its own 2-byte frame. Address order and name order agree there, so the whole frame text can be compared.

The little-endian check covers a bit write only. In that frame only the length word is turned round, and the address text stays 0508. I add a word read and a word write of D0100 with the same rule, so that a swapped address or count in those frames would be noticed too.

The address table gains points at the far end of ranges that the limit cases already accept, such as M0127 and TN031, and the single-bit addresses of Y, TS, CS and S points beyond the first few. M0127 is the clearest example: it reads at 0x0100 + 7 * 2 = 0x010E and is written at 0x0800 + 127 = 0x087F. I leave out names whose acceptance I would have to guess, for example X0020. The program itself does not change; what still has to be checked is that the new cases pass in a normal test run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "buildlib/plc/tests/family_fixture.h"
+#include "platform/base/bytes.h"
 
 namespace kiltrum {
 namespace {
@@ -29,6 +30,32 @@
     DeviceItem it = Item(name, 1, flags, "00");
     if (NormaliseType14(tables, it) != 0) return "refused";
     return it.Name;
+  }
+
+  // The request frames of this type as spaced hex, length word included. address is the four
+  // digits of an address name, bytes the count that goes out behind it.
+  static std::string ReadFrame(const std::string& address, uint8_t bytes,
+                               plat::Endian endian = plat::Endian::Big) {
+    return Enclose("0" + address + plat::Hex({&bytes, 1}), endian);
+  }
+  static std::string WriteFrame(const std::string& address, uint8_t bytes,
+                                plat::Endian endian = plat::Endian::Big) {
+    // Two 0x80 bytes stand for each byte to be written.
+    const std::string data(size_t(2) * bytes, '\x80');
+    return Enclose("1" + address + plat::Hex({&bytes, 1}) + data, endian);
+  }
+  // A bit write has no count and sends the two halves of its address swapped.
+  static std::string ForceFrame(const std::string& address) {
+    return Enclose("\x80" + address.substr(2) + address.substr(0, 2), plat::Endian::Big);
+  }
+
+ private:
+  // Adds STX, ETX and the two 0x82 bytes, then the length word of all of them in front.
+  static std::string Enclose(const std::string& text, plat::Endian endian) {
+    const std::string body = "\x02" + text + "\x03\x82\x82";
+    uint8_t length[2];
+    plat::StoreU16(length, uint16_t(body.size()), endian);
+    return plat::Hex(length, true) + " " + HexText(body);
   }
 };
 
@@ -66,6 +93,18 @@
   NormaliseType14(tables, x);
   // Octal 17 is 15, the top bit of the group.
   EXPECT_EQ(x.BitMask, 0x8000);
+  // Octal 10 is 8. TS017 and S0020 are bits 1 and 4 of their second group.
+  const struct {
+    const char* name;
+    uint16_t mask;
+  } masks[] = {{"X0000", 0x0001}, {"X0010", 0x0100}, {"M0005", 0x0020},
+               {"TS017", 0x0002}, {"S0020", 0x0010}};
+  SetCode("12");
+  for (const auto& m : masks) {
+    DeviceItem it = Item(m.name, 1, 1, "00");
+    EXPECT_EQ(NormaliseType14(tables, it), 0) << m.name;
+    EXPECT_EQ(it.BitMask, m.mask) << m.name;
+  }
 }
 
 TEST_F(Type14, Frames) {
@@ -76,15 +115,35 @@
   // each.
   EXPECT_EQ(One("D0100", 2, 0),
             "00 13 " + HexText("\x02" "110C804" + std::string(8, '\x80') + "\x03\x82\x82"));
-  EXPECT_EQ(One("CN200", 1, 0),
-            "00 13 " + HexText("\x02" "10C0004" + std::string(8, '\x80') + "\x03\x82\x82"));
-  EXPECT_EQ(One("CN200", 2, 1), "00 0B " + HexText("\x02" "00C0008\x03\x82\x82"));
+  const test::FrameCase cases[] = {
+      // The three frames above again, which holds the helpers to the bytes written out there.
+      {"X0017", 1, 1, ReadFrame("0080", 2)},
+      {"M0005", 1, 0, ForceFrame("0805")},
+      {"D0100", 2, 0, WriteFrame("10C8", 4)},
+      {"D0100", 1, 0, WriteFrame("10C8", 2)},
+      {"D0100", 2, 1, ReadFrame("10C8", 4)},
+      {"CN200", 1, 0, WriteFrame("0C00", 4)},
+      {"CN200", 2, 0, WriteFrame("0C00", 8)},
+      {"CN200", 2, 1, ReadFrame("0C00", 8)},
+      // Sixteen bits are one group of 2 bytes; the next bit brings in a second group.
+      {"M0000", 16, 1, ReadFrame("0100", 2)},
+      {"M0000", 17, 1, ReadFrame("0100", 4)},
+      {"S0005", 1, 0, ForceFrame("0005")},
+      {"Y0000", 1, 0, ForceFrame("0500")},
+      {"TS001", 1, 0, ForceFrame("0601")},
+      {"CS001", 1, 0, ForceFrame("0E01")},
+  };
+  ExpectFrames(CreateType14, cases, "00");
+  // The panel's byte order turns the length word round and leaves the text as it is.
   LittleEndian();
   EXPECT_EQ(One("M0005", 1, 0), "09 00 02 80 30 35 30 38 03 82 82");
+  EXPECT_EQ(One("D0100", 2, 1), ReadFrame("10C8", 4, plat::Endian::Little));
+  EXPECT_EQ(One("D0100", 2, 0), WriteFrame("10C8", 4, plat::Endian::Little));
 }
 
 TEST_F(Type14, DeclarationLimits) {
-  EXPECT_NE(One("D7998", 2, 1), "failed");
+  // D6000 is at 0x2000, so D7998 is at 0x2000 + 1998 * 2 = 0x2F9C.
+  EXPECT_EQ(One("D7998", 2, 1), ReadFrame("2F9C", 4));
   EXPECT_EQ(Log(), "");
   // A declaration may not continue into D8000, where the address jumps from 0x2F9E to 0x0E00.
   One("D7998", 3, 1);
@@ -103,13 +162,24 @@
   // frame at 0x1008.
   std::vector<DeviceItem> items = Cyclic({"D0000", "D0001", "D0002", "D0004"}, "00");
   EXPECT_EQ(CreatedFrames(CreateType14, 0x80, items),
-            "00 0B " + HexText("\x02" "0100006\x03\x82\x82") + " 00 0B " +
-                HexText("\x02" "0100802\x03\x82\x82"));
+            ReadFrame("1000", 6) + " " + ReadFrame("1008", 2));
   EXPECT_EQ(items[2].FramePosition, 3);
   // A cyclic run may cross D7999 into D8000 as names, but the addresses are not adjacent.
   std::vector<DeviceItem> cross = Cyclic({"D7999", "D8000"}, "00");
   CreatedFrames(CreateType14, 0x80, cross);
   EXPECT_NE(cross[0].FrameOffset, cross[1].FrameOffset);
+  // The same holds for CN199 at 0x0B8E and CN200 at 0x0C00.
+  std::vector<DeviceItem> counters = Cyclic({"CN199", "CN200"}, "00");
+  CreatedFrames(CreateType14, 0x80, counters);
+  EXPECT_NE(counters[0].FrameOffset, counters[1].FrameOffset);
+}
+
+TEST_F(Type14, CyclicBitsShareTheirGroups) {
+  // M0000 and M0005 are in the group at 0x0100 and M0016 is in the next one. M0048 is in the
+  // group at 0x0106, behind a gap.
+  std::vector<DeviceItem> items = Cyclic({"M0000", "M0005", "M0016", "M0048"}, "00");
+  EXPECT_EQ(CreatedFrames(CreateType14, 0x80, items),
+            ReadFrame("0100", 4) + " " + ReadFrame("0106", 2));
 }
 
 // Address names of the other areas and both access kinds, the forced bit's byte order, limits.
@@ -122,10 +192,13 @@
       {"Y0017", 1, "B00A0"}, {"M0005", 1, "B0100"}, {"D7999", 1, "W2F9E"}, {"D8191", 1, "W0F7E"},
       {"CN000", 1, "W0A00"}, {"TN000", 0, "W0800"}, {"CS017", 1, "B01C2"}, {"S0005", 0, "B0005"},
       {"X0017", 0, "B040F"}, {"Y0000", 0, "B0500"}, {"TS001", 0, "B0601"}, {"D5999", 1, "refused"},
+      {"M0016", 1, "B0102"}, {"M0127", 1, "B010E"}, {"M0127", 0, "B087F"}, {"S0020", 0, "B0014"},
+      {"Y0017", 0, "B050F"}, {"TS017", 0, "B0611"}, {"CS017", 0, "B0E11"}, {"CN201", 1, "D0C04"},
+      {"TN031", 1, "W083E"},
   };
   // The fixture's code 12 still applies here, which is why D5999 is refused.
   for (const Case& c : cases) EXPECT_EQ(AddressName(c.name, c.flags), c.address) << c.name;
-  EXPECT_EQ(One("D6000", 1, 1), "00 0B " + HexText("\x02" "0200002\x03\x82\x82"));
+  EXPECT_EQ(One("D6000", 1, 1), ReadFrame("2000", 2));
   EXPECT_EQ(One("X0017", 1, 0), "00 09 02 80 30 46 30 34 03 82 82");
   const test::LimitCase limits[] = {{"M0000", 128, 1, nullptr}, {"M0000", 129, 1, "00~M0128"},
                                     {"TN000", 32, 0, nullptr},  {"TN000", 33, 0, "00~TN032"}};
